The number dialog's tests never close the dialog. They call UpdateData directly, so nothing shows that OK keeps the dialog open on a refused number and closes it after a correction, or that Cancel closes it without touching the member. The table also gives refused numbers a value of 0 that is never compared. Cover OK, Cancel and reloading the box from the member, check how often the box is read in each case, and check the member after a refused number. A needless second reading would repeat work and could repeat a message.

The table test is named for OK, but what it calls is dialog.UpdateData(true). That covers the exchange and its messages, and it stops short of the decision that follows them. A handler that closed the dialog on a refused number, or that ran the exchange again before closing, would pass this test unnoticed.

The Dialog header states the behaviour I want to pin down. OK runs the exchange with validation and closes the dialog only when every check passed, and Cancel closes it without an exchange. UpdateData(false) goes from the members into the controls. These three statements give me expectations that do not depend on how the framework implements them.

OnOK and OnCancel are protected in platform::Dialog, so a test cannot call them on a NumberDialog today. Using-declarations in the public part of NumberDialog are enough to open them up. They add no behaviour, and the calls still reach the framework's own handlers. The alternative is to find the buttons with GetDlgItem and click them, but that also depends on the ids in the template. A failure there could then come from the template instead of the dialog logic.

Visibility shows whether the dialog closed, but not how many times the box was read. For that I count inside DoDataExchange, only when dx.SaveAndValidate() is true. A plain count of all exchanges would include the filling that happens during Create, and each expectation would then need an offset. With the condition, readings is 0 after opening, 1 after one press of OK, and 0 after Cancel. The increment comes before DDX_Text, because a failed exchange ends at the failure and a later increment would miss it.

The count matters for cost as well as for correctness. Each validating exchange takes the text from the control, scans it and checks the range, and on refusal it shows a message. If OK validated twice, valid text would be scanned twice for the same answer. Refused text could bring up the same message twice. One reading per press is therefore the right expectation, and I check it in the table loop too, where each case makes a single UpdateData(true) call.

The table has a second weakness. Its value column holds 0 for every refused case, and the comparison with dialog.value sits inside the accepted branch. For "21" the row says 0, yet the member cannot be 0 at that point. DoDataExchange passes value to DDV_MinMaxUInt after DDX_Text has filled it, and the range message appears only because that value is outside 1 to 20. The initial 5 would have passed the check, so the member must already hold 21.

With the present lines, "21" gives false from UpdateData, one message and a selected text, and the 0 in its row is ignored. With the new lines the row says 21 and the comparison runs before the branch on c.accepted, so a member left at 5 would fail the test. For "-3" the row becomes 0u - 3u, which is 4294967293 with a 32-bit unsigned. That makes the wrapping explicit instead of leaving it to be inferred from the message. The row for "0" keeps its 0, and this is now a real check because the dialog starts with 5.

For "" and "abc" there is no number to compare, so the column becomes std::optional<unsigned> and those rows hold std::nullopt. The comparison runs only when the column has a value. Every accepted row has one, so accepted cases are checked as strictly as before. A plain 0 in these rows would again look like an expectation that nobody verifies. I also add "1", because the table has the upper bound 20 but not the lower one, and a lone "-", which has a sign but no digit and so belongs with the message about a positive integer.

The OK test uses one dialog for both presses, unlike the table, which makes a fresh one for each case. Its point is the correction itself. With "21" in the box, the first OnOK leaves the dialog visible, records the range message, and leaves "21" selected. After the text becomes "7", the second OnOK hides the dialog, stores 7 and brings readings to 2. The message list still has one entry, so the earlier refusal does not carry over into the successful press.

For Cancel I put "12" in the box instead of invalid text. An accidental exchange on "abc" would be refused and could leave the member alone, so checking value would prove little. With "12" the same mistake would succeed and change the member from 5 to 12. The test therefore expects a hidden dialog, a value of 5, no readings and no message.

Reloading needs its own case because opening only shows the box being filled from its initial state. I type "abc", set the member to 17 and call UpdateData(false). The box should then show "17", the member should still be 17, and readings should stay 0. Keeping the member within 1 to 20 is deliberate. What DDV_MinMaxUInt does with an out-of-range member while loading is a separate question that the header does not settle, so I do not build an expectation on it.

I check isVisible instead of the dialog's result code. The header gives ids::Ok and ids::Cancel as the answers of DoModal, and these tests do not enter the modal loop, so the stored result would be an assumption about the implementation. Calling show and then the handler is enough to see whether the dialog closes. I assert that it is visible before Cancel, so that a dialog which never appeared cannot pass for one that closed.

@@ -43,12 +43,19 @@
   // The controls, title and tab order come from the template named by fake::NumberDialogId.
   NumberDialog() : platform::Dialog(fake::NumberDialogId) {}
   unsigned value = 5;
+  // Counts the exchanges that read the box; those that only fill it are left out.
+  int readings = 0;
+
+  // The handlers of OK and Cancel, protected in the base class, for the tests to call.
+  using platform::Dialog::OnCancel;
+  using platform::Dialog::OnOK;
 
  protected:
   // DDX_Text reads the box into value before DDV_MinMaxUInt checks it, so the range check always
   // sees the number just read. Text with no number fails in DDX_Text, so DDV_MinMaxUInt never
   // reports it.
   void DoDataExchange(platform::DataExchange& dx) override {
+    if (dx.SaveAndValidate()) ++readings;
     platform::DDX_Text(dx, fake::NumberEditId, value);
     platform::DDV_MinMaxUInt(dx, value, 1, 20);
   }
@@ -70,28 +77,33 @@
   auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(fake::NumberEditId));
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->text(), "5");
+  EXPECT_EQ(dialog.readings, 0) << "opening only fills the box";
   EXPECT_EQ(dialog.windowTitle(), "Number");
   EXPECT_EQ(dialog.focusWidget(), edit) << "the first tab stop has the focus";
 }
 
 // A failed case expects exactly one message. "21", "0" and "-3" are numbers, so they fail the 1 to
 // 20 check. "-3" wraps to a huge value rather than being refused as text. "" and "abc" have no
-// number and get the other message.
+// number and get the other message, as does a sign alone. The value is what the member holds
+// afterwards: DDX_Text stores a number before the range check refuses it. Text with no number has
+// no value to compare.
 TEST_F(FrameworkDialog, OkAcceptsOnlyANumberInRange) {
   const struct {
     const char* text;
     bool accepted;
-    unsigned value;
+    std::optional<unsigned> value;
     const char* message;
   } cases[] = {
+      {"1", true, 1, nullptr},
       {"20", true, 20, nullptr},
       {" 12 ", true, 12, nullptr},
       {"12a", true, 12, nullptr},
-      {"21", false, 0, "Enter an integer between 1 and 20."},
+      {"21", false, 21, "Enter an integer between 1 and 20."},
       {"0", false, 0, "Enter an integer between 1 and 20."},
-      {"-3", false, 0, "Enter an integer between 1 and 20."},
-      {"", false, 0, "Enter a positive integer."},
-      {"abc", false, 0, "Enter a positive integer."},
+      {"-3", false, 0u - 3u, "Enter an integer between 1 and 20."},
+      {"", false, std::nullopt, "Enter a positive integer."},
+      {"abc", false, std::nullopt, "Enter a positive integer."},
+      {"-", false, std::nullopt, "Enter a positive integer."},
   };
   // Each case uses a fresh dialog and an emptied message list, so no selection, focus or message
   // carries over from the case before.
@@ -107,8 +119,9 @@
     // check.
     edit->deselect();
     EXPECT_EQ(dialog.UpdateData(true), c.accepted);
+    EXPECT_EQ(dialog.readings, 1);
+    if (c.value) EXPECT_EQ(dialog.value, *c.value);
     if (c.accepted) {
-      EXPECT_EQ(dialog.value, c.value);
       EXPECT_TRUE(sandbox.messages.empty());
     } else {
       EXPECT_EQ(sandbox.messages, std::vector<QString>{c.message});
@@ -118,4 +131,58 @@
   }
 }
 
+// The exchange towards the controls replaces the typed text and reads nothing back.
+TEST_F(FrameworkDialog, LoadingShowsTheMemberOverTypedText) {
+  NumberDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(fake::NumberEditId));
+  ASSERT_NE(edit, nullptr);
+  edit->setText("abc");
+  dialog.value = 17;
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(edit->text(), "17");
+  EXPECT_EQ(dialog.value, 17u);
+  EXPECT_EQ(dialog.readings, 0);
+  EXPECT_TRUE(sandbox.messages.empty());
+}
+
+// One dialog for both presses of OK: the refusal keeps it open, the corrected number closes it.
+// Each press reads the box once.
+TEST_F(FrameworkDialog, OkClosesOnceTheNumberIsCorrected) {
+  NumberDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  dialog.show();
+  auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(fake::NumberEditId));
+  ASSERT_NE(edit, nullptr);
+  edit->setText("21");
+  dialog.OnOK();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(edit->selectedText(), "21");
+  EXPECT_EQ(dialog.readings, 1);
+  EXPECT_EQ(sandbox.messages, std::vector<QString>{"Enter an integer between 1 and 20."});
+
+  edit->setText("7");
+  dialog.OnOK();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.value, 7u);
+  EXPECT_EQ(dialog.readings, 2);
+  EXPECT_EQ(sandbox.messages.size(), 1u) << "the accepted number shows no message";
+}
+
+// The box holds a valid number, so an exchange run by mistake would change the member.
+TEST_F(FrameworkDialog, CancelClosesWithoutReadingTheBox) {
+  NumberDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(fake::NumberEditId));
+  ASSERT_NE(edit, nullptr);
+  edit->setText("12");
+  dialog.OnCancel();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.value, 5u);
+  EXPECT_EQ(dialog.readings, 0);
+  EXPECT_TRUE(sandbox.messages.empty());
+}
+
 }  // namespace
